When a second data file is loaded in the same run, its header can inherit the display name and game speed of the previous one if its format has no such field. Those values should not carry over, because the second game then shows the wrong name or runs at the wrong rate.

Header_FirstPass reads the display name only when version is at least 10, and Header_Load stores a game speed only when version is at least 14 and g_isTolvar is set. In the other cases neither function touches the global, so it keeps what the previous header put there. That contradicts the documented meaning of g_WadGameSpeed, which is 0 when the header has none. The timer has the same problem, because g_GameTimer keeps the fixed rate it was last given.

Take a format 14 header in the new format with a display name and a speed of 60, followed by a format 9 header. Under the present lines, the second load leaves the first game's display name in g_pGameDisplayName, g_WadGameSpeed at 60 and the timer at 60 frames per second. With the change, the display name becomes null, g_WadGameSpeed becomes 0 and the timer gets rate 0, which makes it follow the real clock again.

I could clear these values in Header_Free instead, but then correctness would depend on every reload calling it first. Each pass should settle the fields it is responsible for. CopyName with a null text already frees the old copy, so it suits the missing display name. For the speed, I call SetFrameRate on a header without one only if g_WadGameSpeed is non-zero. SetFrameRate also resets the timer, and a rate that did not come from a header is not this function's to discard. A header that has a speed still passes it to the timer, even when that speed is 0.

I leave g_SteamAppId and g_DebuggerServerPort alone: they probably have defaults or other sources, and that needs checking before a header without them may overwrite them. A test should load the two headers above in sequence and check the name, the speed and the timer's rate. It should also check that an older header loaded first leaves a timer rate set beforehand as it was.

@@ -107,7 +107,10 @@
         if (g_InitialScreenFlags & HEADER_FLAG_STEAM_WORKSHOP)
             g_SteamWorkshop = true;
     }
-    if (version >= 10 && !ReadName(r, 100, g_pGameDisplayName, "display name"))
+    // Headers before format 10 have no display name: drop the one an earlier header left.
+    if (version < 10)
+        CopyName(g_pGameDisplayName, nullptr);
+    else if (!ReadName(r, 100, g_pGameDisplayName, "display name"))
         return false;
     if (version >= 13)
         g_SteamAppId = WAD_Int(body + 120);
@@ -151,14 +154,18 @@
         return r.Fail("no memory for a room order of %d rooms", rooms);
     if (g_fJSGarbageCollection)
         INITIALIZE_JavaScript();
-    if (version >= 14 && g_isTolvar) {
+    // A header without a game speed gives 0, and the timer follows the real clock again when an
+    // earlier header had fixed its rate.
+    bool hasSpeed = version >= 14 && g_isTolvar;
+    float speed = 0;
+    if (hasSpeed) {
         uint32_t at = need - 4;
         uint32_t bits = (uint32_t)WAD_Int(body + at);
-        float speed;
         memcpy(&speed, &bits, sizeof speed);
-        g_WadGameSpeed = speed;
+    }
+    if (hasSpeed || g_WadGameSpeed != 0)
         g_GameTimer.SetFrameRate(speed);
-    }
+    g_WadGameSpeed = speed;
     return true;
 }
 
